When an output has more input cards than fit in its drop area, a newly routed input's card can land outside the visible part, and dropping an input that is already routed there can leave its card out of sight. Bring that card into view, so that the user can see the result and set its percentage.

At the end of refresh(), the area calls adjustSize() on _stack, works out _roomForScrollBar and calls updateGeometry(), but nothing there moves the scroll position. If the stack is higher than the area, a card that joins it can therefore sit below or above the visible part. The drop handler has the same gap: it accepts the event and passes item->input and _output to _fragment->dropped(), without looking at whether this area already has a card for that input.

The card of a new route is created in refresh(), so I handle new cards there instead of guessing in dropEvent when the host has stored the route. Only a single new input moves the view. When several appear together, as at construction or probably after a mode switch, no one card deserves the focus, so the position is left alone. Any single new route counts, whether or not a drop caused it. A member remembering the dropped input would be stricter, but it needs a change to the class declaration for little gain.

The timing matters. Right after updateGeometry() the parent layout has not yet given the area its new size, so I queue the scrolling with the new card as context object, and the call is discarded if that card is deleted first. In dropEvent the existing card already has its place, so it can be scrolled to directly. I do that before dropped(), so it does not depend on what the host does with the routes.

Suppose the cards are for inputs 0, 1 and 2, and input 3 becomes routed. Today card 3 is added and the scroll position is not touched; with the change, exactly one input is new and its card is scrolled into view. If an empty area gets inputs 0, 1 and 2 at once, three are new and no scrolling is requested. Dropping input 3 again finds its card and reveals it. A test should use an area too short for its cards and check that the added card lies inside the viewport once events are processed, then scroll away and repeat the drop.

@@ -129,6 +129,18 @@
     _stack->adjustSize();
     _roomForScrollBar = _scrolling();
     updateGeometry();
+    // A single new input is what a drop gives; its card may lie outside the visible part. Several
+    // at once have no one card to go to, so the position is left alone then.
+    const auto isNew = [&shown](int input) {
+        return std::find(shown.begin(), shown.end(), input) == shown.end();
+    };
+    if (std::count_if(routed.begin(), routed.end(), isNew) == 1) {
+        auto *added = card(*std::find_if(routed.begin(), routed.end(), isNew));
+        // Later: the layouts have yet to give the area and the card their places.
+        QMetaObject::invokeMethod(
+            added, [this, added] { _scroll->ensureWidgetVisible(added, 0, 0); },
+            Qt::QueuedConnection);
+    }
 }
 
 QSize RouteDropArea::sizeHint() const
@@ -222,6 +234,10 @@
         return;
     }
     event->acceptProposedAction();
+    // An input that is routed here already gets no new card, so the one it has is shown.
+    auto *existing = card(item->input);
+    if (existing != nullptr)
+        _scroll->ensureWidgetVisible(existing, 0, 0);
     // The input comes from the dragged card and the output from this area; together they name the
     // route.
     _fragment->dropped(item->input, _output);
